Timelines of a nested graph do not survive the node that nests them. If a file's root is itself a `graph` node, the nested file's sequences and autoplay are lost. They should be available from the result's animation manager. The outer file's sequence should win a name clash, with a warning, and its autoplay should take precedence. In addition, properties set on any `graph` node, such as `position`, should be the values that the nested sequences put back; today the root jumps to what the nested file says. Layouts that wrap another graph depend on both.

Reading a file ends with attaching its AnimationManager to the root, handing it the sequences and base values, and pushing it onto shared_.autoplay. A nested file goes through the same read(), called from buildNested, so its manager is complete before buildNested returns. Only afterwards does buildNode call applyCommon with the properties written on the `graph` node. Two faults follow from that order.

The first shows up when the root of a file is itself a `graph` node. buildNested returns the nested root, which already carries the nested manager, and that same node becomes the root of the outer file. The outer read() then calls attachToRoot on it a second time. The animation manager's header says that the root owns its manager through its user object, and that replacing that object detaches the earlier manager, which stops and forgets the root. The nested manager is therefore cut off before anything has run.

Take an outer file that holds only a root of type `graph` whose `file` is panel.ccbi, where panel.ccbi defines a sequence "idle" and names it as autoplay. Under the present code the result's manager has no sequences and an empty autoplay name. The manager that knows "idle" is still in shared_.autoplay, but it no longer has a root, so starting it moves nothing. The caller gets a correct tree that stands still, and neither the result nor forNode on the root offers "idle".

The second fault concerns any `graph` node, at whatever depth it sits. The nested read() passes bases_ to setBaseValue before the outer properties are applied. The header describes a base value as what a property returns to when the running sequence doesn't animate it but some other sequence does. For the nested root, that value is fixed too early.

Suppose the nested root has position [10, 20], its sequence "in" animates position and its sequence "idle" does not. The outer file places the `graph` node at [200, 100] in points from the bottom left. applyCommon moves the node to (200, 100), yet the nested manager still holds (10, 20) as the base, so starting "idle" sends the node to (10, 20). With the new order the base is (200, 100), and the node stays where the outer file put it.

Both faults have one cause, namely that the nested timelines are finished before the `graph` node is. So I split read() into buildTree, which parses the file and builds the nodes, and attachTimelines, which makes the manager. buildNested calls only buildTree and hands its Reader back to buildNode. Once applyCommon has run, buildNode can refresh the nested root's base values and decide where the timelines go. The top-level call of read() keeps its signature and simply runs the two halves one after the other.

For a `graph` node below the root, the nested file still gets its own manager, attached to its own root, as the reader's header promises. That happens right after applyCommon and before the node's children are built, so the nested manager still enters shared_.autoplay ahead of any that come from those children and ahead of the outer file's own. Only the base values differ from today.

For a `graph` node at depth 1, two managers cannot share a root, so the outer Reader takes the timelines over and a single manager serves both files. I considered wrapping the nested root in a plain node so that each manager has its own owner. That would insert a level into the tree that nobody wrote, and it would change which node carries the tag, the size and the properties of the outer file. Reading sequences back out of a finished manager is no better, because its public interface offers no way to get the base values.

Two files can use the same sequence name. I let the outer file win, in line with the rule that properties on a `graph` node replace those of the nested file, and I log a warning because the nested sequence then cannot be reached. A nested sequence that chains to such a name goes on to the outer file's version, which is consistent with that rule. Merging the tracks of both would be a guess about intent, and durations and chains could conflict.

A manager runs one sequence at a time, so only one autoplay name can count. If the outer file gives one, it stays. Otherwise the nested name is used, unless that name belongs to a hidden sequence. In that case nothing starts, because the outer author never asked for their own sequence to start by itself. An outer file with no sequences and no autoplay thus behaves like the file it wraps.

The adopted sequences wait in nestedSequences_ until the outer tree is built, and only then join sequences_. If they joined earlier, `animations` in the outer file could suddenly address sequences of the nested file, which is a format extension that this fix doesn't need. The base values, in contrast, move into bases_ at once. The root is the first node of its file, so bases_ should still be empty, and any later animation of the same property should find the refreshed entry already there.

Sprite frames need an exception in the refresh. The frame name in a base value probably comes from the `frame` key of the node's own JSON, and currentValue is unlikely to recover it. A `graph` node accepts only `file` beyond the common keys, so it cannot change the picture, and the nested file's base value remains right. Every other animated property can be set on the `graph` node and is read afresh.

Chains of files need no extra code. If the outer root nests a file whose root nests a third, the middle Reader first adopts the third file's timelines and appends them to its own sequences_. The outer Reader then adopts the combined list in the same way and refreshes the base values once more with its own properties. A nested file that faults still leaves the empty node, and since the Reader is handed back only on success, a placeholder has no timelines to adopt. The track pointers stay valid in the meantime, because the returned root holds the tree.

Tests should pin down the wrapping file first: the result's manager lists "idle", it is the one forNode returns for the root, and "idle" runs after the read. A second case should give both files a sequence of the same name and check that the outer duration is the one reported. A third should set autoplay in both files and expect the outer one to run. The last should nest a graph below the root at [200, 100], start the sequence that leaves position alone, and expect the node still to be at (200, 100).

@@ -157,15 +157,28 @@
 };
 
 // Reads one file into one node tree and one AnimationManager. The members gather sequences, base
-// values and the current path during a single read(), so each file gets its own Reader; what must
-// outlast a file is in Shared.
+// values and the current path during a single read, so each file gets its own Reader; what all files
+// have in common is in Shared.
+//
+// The work has two halves, buildTree and attachTimelines. For a nested file the 'graph' node's own
+// properties are applied between them. If a file's root is itself a 'graph' node, both files have
+// the same root node, which can own only one manager; the outer Reader then adopts the nested
+// timelines and the nested file gets no manager of its own.
 class Reader : public BuildContext {
  public:
   Reader(Shared& shared, std::string name, int includeDepth)
       : shared_(shared), name_(std::move(name)), includeDepth_(includeDepth) {}
 
-  // Builds the whole file; throws GraphFault.
+  // Builds the whole file with its manager; throws GraphFault.
   NodeGraphResult read(const std::string& text, const Size& rootParentSize) {
+    RefPtr<Node> root = buildTree(text, rootParentSize);
+    RefPtr<AnimationManager> manager = attachTimelines(root.get());
+    return NodeGraphResult{root, manager};
+  }
+
+  // First half of a read: parses the file and builds its nodes. The timelines stay in the members
+  // until attachTimelines or the adoptTimelines of an outer Reader takes them. Throws GraphFault.
+  RefPtr<Node> buildTree(const std::string& text, const Size& rootParentSize) {
     // Text handed over as a string has not passed the size check in readGraphFile, so the limit is
     // tested here as well.
     if (text.size() > NodeGraphLimits::kMaxFileBytes)
@@ -211,23 +224,64 @@
     if (!has(doc, "root")) fail("no 'root' node");
     path_.pop_back();
 
-    manager_ = RefPtr<AnimationManager>(AnimationManager::create());
     path_.push_back("root");
     // Depth starts at 1 in each file. The include limit bounds how far files can stack on top of
     // that.
     RefPtr<Node> root = buildNode(doc["root"], rootParentSize, 1);
     path_.pop_back();
 
-    manager_->attachToRoot(root.get());
+    // Adopted sequences follow the file's own. They join only now, when every node is built, so
+    // that 'animations' in this file can name none but its own sequences.
+    for (auto& seq : nestedSequences_) sequences_.push_back(std::move(seq));
+    nestedSequences_.clear();
+    return root;
+  }
+
+  // Second half of a read: makes the manager and gives it to the root, which must be the node that
+  // buildTree returned.
+  RefPtr<AnimationManager> attachTimelines(Node* root) {
+    RefPtr<AnimationManager> manager(AnimationManager::create());
+    manager->attachToRoot(root);
     // Moves the sequences out only now, when the tree is built and no more tracks can be added.
     // sequences_ must not be used after this.
-    for (auto& seq : sequences_) manager_->addSequence(std::move(seq));
-    for (const auto& b : bases_) manager_->setBaseValue(b.node, b.property, b.value);
-    manager_->setAutoPlaySequenceName(autoplay_);
-    // Nested files are read inside buildNode, so their managers are already in the list and this
-    // one lands after them. A manager with no autoplay name is listed too; runRead passes over it.
-    shared_.autoplay.push_back(manager_);
-    return NodeGraphResult{root, manager_};
+    for (auto& seq : sequences_) manager->addSequence(std::move(seq));
+    for (const auto& b : bases_) manager->setBaseValue(b.node, b.property, b.value);
+    manager->setAutoPlaySequenceName(autoplay_);
+    // The managers of nested files are attached inside buildNode, so they are already in the list
+    // and this one lands after them. A manager with no autoplay name is listed too; runRead passes
+    // over it.
+    shared_.autoplay.push_back(manager);
+    return manager;
+  }
+
+  // Reads the root's base values again after the 'graph' node that nests this file has applied its
+  // own properties. Otherwise a sequence would put the root back to what this file says.
+  void refreshRootBases(Node* root) {
+    for (auto& b : bases_) {
+      // A 'graph' node cannot set a picture, so the frame name found in this file stays right.
+      if (b.node != root || b.property == TimelineProperty::SpriteFrame) continue;
+      b.value = AnimationManager::currentValue(root, b.property);
+    }
+  }
+
+  // Takes over the timelines of the nested file whose root is also the root of this file. Called
+  // before this file's children and animations are read.
+  void adoptTimelines(Reader& inner) {
+    for (auto& seq : inner.sequences_) {
+      // As with the node's properties, what this file gives replaces what the nested file gives.
+      if (findSeq(seq.name)) {
+        warn("sequence " + inQuotes(seq.name) +
+             " of the nested graph is hidden by the one in this file");
+        continue;
+      }
+      nestedSequences_.push_back(std::move(seq));
+    }
+    // One manager runs one sequence at a time, so this file's autoplay goes first. The name of a
+    // hidden sequence is not taken: it would start a sequence of this file that nobody asked for.
+    if (autoplay_.empty() && !findSeq(inner.autoplay_)) autoplay_ = inner.autoplay_;
+    // No node of this file has been animated yet, so there is nothing to overwrite. Animations of
+    // the same properties in this file will find these entries and add none of their own.
+    bases_ = std::move(inner.bases_);
   }
 
   // ---- BuildContext ----
@@ -396,10 +450,13 @@
 
     RefPtr<Node> node;
     const NodeType* t = nullptr;
+    // Reader of the nested file, still holding its timelines; null for other types and for a
+    // placeholder.
+    std::unique_ptr<Reader> nested;
     // 'graph' has no entry of its own to look up: t stays null, and the key check below uses that
     // to accept 'file'.
     if (type == "graph") {
-      node = buildNested(obj, parentSize);
+      node = buildNested(obj, parentSize, nested);
     } else {
       t = findNodeType(type);
       if (!t) {
@@ -425,6 +482,17 @@
     // For a 'graph' node this works on the root of the nested file, so properties given here
     // replace those the nested file set, and those not given stay as they were.
     PositionRule rule = applyCommon(node.get(), obj, parentSize);
+    // The nested timelines are completed only here, because their base values must include the
+    // properties just applied.
+    if (nested) {
+      nested->refreshRootBases(node.get());
+      // At depth 1 the node is the root of this file too and will get this file's manager. A second
+      // manager on the same node would be detached by it.
+      if (depth == 1)
+        adoptTimelines(*nested);
+      else
+        nested->attachTimelines(node.get());
+    }
     NodeState me{currentType_, currentTag_};
 
     if (has(obj, "children")) {
@@ -454,7 +522,10 @@
 
   // A nested graph file in place of this node. Faults inside it leave an
   // empty node here (logged); hitting a limit of the whole read does not.
-  RefPtr<Node> buildNested(const json& obj, const Size& parentSize) {
+  // On success 'nested' receives the file's Reader, whose timelines the caller
+  // must still attach or adopt; for an empty node it is left null.
+  RefPtr<Node> buildNested(const json& obj, const Size& parentSize,
+                           std::unique_ptr<Reader>& nested) {
     std::string file = getString(obj, "file");
     if (file.empty()) fail("a 'graph' node needs a 'file'");
     // Logs the reason and yields an empty node with the requested size, so children listed beside
@@ -491,12 +562,12 @@
     // Each push has a pop on both ways out below, because after a placeholder the read goes on and
     // a stale entry would look like a cycle.
     stack.push_back(full);
-    Reader inner(shared_, file, includeDepth_ + 1);
-    NodeGraphResult r;
+    auto inner = std::make_unique<Reader>(shared_, file, includeDepth_ + 1);
+    RefPtr<Node> root;
     try {
       // The nested root gets the size of this node's parent, so its percentages come out as if it
       // were written here directly.
-      r = inner.read(text, parentSize);
+      root = inner->buildTree(text, parentSize);
     } catch (const GraphFault& f) {
       stack.pop_back();
       // Limits end the whole read, so they travel through every open file up to runRead; other
@@ -505,7 +576,8 @@
       return placeholder(f.message);
     }
     stack.pop_back();
-    return r.root;
+    nested = std::move(inner);
+    return root;
   }
 
   // Touches only properties whose key is present, so whatever the type's builder set stays in
@@ -661,7 +733,9 @@
   std::vector<TimelineSequence> sequences_;
   std::vector<Base> bases_;
   std::string autoplay_;
-  RefPtr<AnimationManager> manager_;
+  // Adopted from a nested file that supplies this file's root; joined to sequences_ at the end of
+  // buildTree.
+  std::vector<TimelineSequence> nestedSequences_;
 
  public:
   // Whole-file read with the byte limit checked before reading; only
